The hot key tests can pass while hot keys misbehave. The test for a callback answering false reads the log only once, after both presses, so a hot key that misses the first press and fires on the second goes unnoticed. The removal test never presses Ctrl+K, so it trusts return values alone. Ctrl+Shift+F5 is never tried with one modifier missing. The tests should check what the presses themselves do: which press fires, who is called while a combination is held, and that an ended or removed hot key stays silent, even after another window takes its combination.

The clearest fault is in the test where a callback answers false. It presses Alt+Q twice and only then compares the log with "q". That comparison proves that one of the two presses fired, but not which one. The comment says the second press must add nothing, yet the check cannot tell a silent second press from a silent first one.

Suppose a defect swallows the first press and the hot key fires on the second. Under the present lines the log holds one entry, `take_log` gives "q", and the test passes. Reading the log between the presses changes that: the first read gives "" where "q" is expected, so the test fails at the right place. In the correct case the reads give "q" and then "". This works because `take_log` in the fixture empties the array after returning its text, so each read covers just the presses since the last one.

The table of refusals and removals has a related weakness. It registers Ctrl+K, has another window refused, removes the hot key and registers it again, and judges all of this by returned text. The callbacks there are `() => 1`, which leave no trace even if they run. A `removeHotKeyHandler` that answers "true" and forgets the id, but still calls the function, satisfies those rows as long as the other window can then register the combination.

I therefore let the page's callback log 'page' and the refused one log 'refused', and press Ctrl+K between the stages. While the page holds the combination, the log must read "page". If the refused callback were somehow kept and called as well, the text would be "page,refused", or the reverse order, and the comparison would fail. Under the present rows that situation still shows only "TypeError: hotkey rejected" and passes. I press twice here because the callback answers the number from `log.push`, which is not false, so its hot key has to survive the first press. This is the counterpart of the test where false ends it.

A press also belongs after `removeHotKeyHandler(7)`, since a removal that answers "false" must not have taken the held hot key with it. After `removeHotKeyHandler(1)` the same press must log nothing. The table has to be split for this, because `expect_cases` only evaluates scripts and has no way to send a key. Adding a press column to the fixture's case structure would be the alternative, but it would burden every other user of that structure for the sake of one test. The rows keep their order and their expected ids, so the sequence 1, 2, 3 is still checked exactly as before.

Once another window has taken a combination over, one more press is worthwhile in both tests. The new owner's callback stays `() => 1`, so the log stays empty unless the old callback is still attached to the combination. An empty log at that point says something about the former owner only, and the message text says so. I do not read it as proof that the new owner's callback ran.

For Ctrl+Shift+F5 the present lines press only the full combination. If the registration dropped Shift and the match were loose about extra modifiers, the full press could still log "two". Pressing F5 with Ctrl alone and then with Shift alone, and expecting "" both times, pins down that both modifiers are required. These presses come before the full one, so the expected "two" is still read from an otherwise empty log.

In the callback test I also want the registration itself checked, because its result is currently discarded. I compare `typeof id` with "number" rather than fixing the value, since that test is not about numbering. If registration throws, the failure then appears at its cause instead of as an empty log later. The rest relies on `press` settling before it returns, which its use in these tests already assumes. The one thing I still have to check is that presses reach the page's hot key while the newer window is probably in the foreground; hot keys are system-wide, so they should.

@@ -51,6 +51,11 @@
     EXPECT_EQ(take_log(), "") << c.name << ": the key alone is not the combination";
   }
   EXPECT_EQ(eval("Window.this.addHotKeyHandler('Ctrl+Shift+F5', () => log.push('two'))"), "9");
+  // One of the two modifiers is not enough, whichever it is.
+  press({VK_LCONTROL}, VK_F5);
+  EXPECT_EQ(take_log(), "") << "Ctrl+F5 fired without Shift";
+  press({VK_LSHIFT}, VK_F5);
+  EXPECT_EQ(take_log(), "") << "Shift+F5 fired without Ctrl";
   press({VK_LCONTROL, VK_LSHIFT}, VK_F5);
   EXPECT_EQ(take_log(), "two");
   EXPECT_EQ(eval("Window.this.addHotKeyHandler('enter', () => log.push('plain'))"), "10");
@@ -70,27 +75,46 @@
       {"Window.this.addHotKeyHandler('ctrl+KeyK', () => 1)", "TypeError: modifier name not recognized"},
       {"Window.this.addHotKeyHandler('Ctrl++KeyK', () => 1)", "TypeError: modifier name not recognized"},
       {"Window.this.addHotKeyHandler('Ctrl+', () => 1)", "TypeError: key name not recognized"},
-      {"Window.this.addHotKeyHandler('Ctrl+KeyK', () => 1)", "1"},
+      {"Window.this.addHotKeyHandler('Ctrl+KeyK', () => log.push('page'))", "1"},
       {"var other = new Window({html: '<p>o</p>', width: 60, height: 40});"
-       " other.addHotKeyHandler('Ctrl+KeyK', () => 1)",
+       " other.addHotKeyHandler('Ctrl+KeyK', () => log.push('refused'))",
        "TypeError: hotkey rejected"},
+  });
+  // Only the holder's callback runs, and as it does not answer false, it runs at the next press too.
+  press({VK_LCONTROL}, 'K');
+  EXPECT_EQ(take_log(), "page");
+  press({VK_LCONTROL}, 'K');
+  EXPECT_EQ(take_log(), "page") << "the hot key ended with its first press";
+  expect_cases({
       {"other.addHotKeyHandler('Ctrl+KeyL', () => 1)", "2"},
       {"Window.this.removeHotKeyHandler(7)", "false"},
-      {"Window.this.removeHotKeyHandler(1)", "true"},
+  });
+  press({VK_LCONTROL}, 'K');
+  EXPECT_EQ(take_log(), "page") << "removing an unknown id ended the hot key";
+  expect_cases({{"Window.this.removeHotKeyHandler(1)", "true"}});
+  press({VK_LCONTROL}, 'K');
+  EXPECT_EQ(take_log(), "") << "the removed hot key fired";
+  expect_cases({
       {"Window.this.removeHotKeyHandler(1)", "false"},
       {"Window.this.removeHotKeyHandler()", "false"},
       {"other.addHotKeyHandler('Ctrl+KeyK', () => 1)", "3"},
   });
+  // The new holder's callback logs nothing, so any entry comes from the removed one.
+  press({VK_LCONTROL}, 'K');
+  EXPECT_EQ(take_log(), "") << "the removed callback ran for the new holder";
 }
 
 // Answering false fires once and frees the combination for any window.
 TEST_F(WindowHotKeys, ACallbackAnsweringFalseEndsItsHotKey) {
   open();
-  eval("var id = Window.this.addHotKeyHandler('Alt+KeyQ', () => { log.push('q'); return false })");
-  press({VK_LMENU}, 'Q');
-  // The second press must add nothing to the log.
+  EXPECT_EQ(eval("var id = Window.this.addHotKeyHandler('Alt+KeyQ', () => { log.push('q'); return false });"
+                 " typeof id"),
+            "number");
+  // The log is read after each press, so that it is the first one that fires and not the second.
   press({VK_LMENU}, 'Q');
   EXPECT_EQ(take_log(), "q");
+  press({VK_LMENU}, 'Q');
+  EXPECT_EQ(take_log(), "") << "the hot key outlived the answer false";
   // False, because the id went away together with the hot key.
   EXPECT_EQ(eval("Window.this.removeHotKeyHandler(id)"), "false");
   // Taking the same combination from a new window would throw "hotkey rejected" if it were still
@@ -98,6 +122,8 @@
   EXPECT_EQ(eval("var again = new Window({html: '<p>a</p>', width: 60, height: 40});"
                  " typeof again.addHotKeyHandler('Alt+KeyQ', () => 1)"),
             "number");
+  press({VK_LMENU}, 'Q');
+  EXPECT_EQ(take_log(), "") << "the ended callback ran for the new holder";
 }
 
 }  // namespace
